The template command can only describe a whole template. Someone who wants to review the script code in a .frf file has to pick it out of the report information, dictionary, geometry and memo text. Please add a `--scripts` option that outputs just the scripts of the pages and their objects, each with enough context to find its owner. It should work as text and together with `--json`, and the JSON should still name the missing classes, because scripts of dropped objects are absent. Output without `--scripts` must stay as it is, and the usage line should mention the option.

Today `run` ends in a two-way choice: `printJson` when `--json` was given, `printText` otherwise. Both describe the whole template, as the header comment says: report information, dictionary lists, pages and each page's objects. Nothing in the command line narrows that down, so someone interested only in script code receives everything else as well.

The JSON form shows how the scripts get buried. Each object closes with its `memo` array followed by its `script` array, and the script array is written even when the object has no script. On a template with many objects, a few real scripts sit among many empty arrays, coordinates and memo lines. A consumer of the JSON can filter that with its own code, but a person reading the output cannot do so easily.

I want one flag, `--scripts`, that selects a different content and leaves the form to `--json`. The alternative is a generic filter on the full description, for example by object kind. That does not answer the need, because a script can belong to any kind of object or to the page itself, and the surrounding fields would still be printed. A separate command would have to repeat the password handling, the load and the missing-class warning, which `run` already does.

Both forms need the same walk over the template, so I collect the scripts once, in `collectScripts`, and let two small printers format the result. The walk takes the pages in order. For each page, `PageScript` comes first, followed by the `BeforePrintScript` of each object in its stored order. Owners with no script lines are skipped, which is the main gain over the full description. The entries refer to the pages, views and line lists instead of copying them, which is safe because the report stays alive and unchanged while the output is written.

Each entry has to lead back to its owner. A name alone is not enough, since nothing guarantees that it is filled in. I therefore give the page number and page name, and for an object also its number on the page, its kind, its class and its name. Both numbers count from 1 and refer to the template, not to the filtered output. If the second object is the first one with a script, it is still reported as number 2. In JSON the `object` member is `null` for a page's own script, so a page script cannot be confused with the script of an unnamed object.

Take a template `a.frf` with one page, `Page1`, whose script is `begin` and `end`. Its first object is a text object `Memo1` without a script, and its second is a picture `Logo` with the single script line `Visible := False`. Under the present lines, `--json` writes both objects in full, `Memo1` with `"script":[]`, after the dictionary and the missing classes. There is no way to ask for less.

With `--scripts` the text output for that template is the path, then `page 1 "Page1"` with `begin` and `end` indented below it. After that comes a heading that starts with `page 1 "Page1", 2.`, continues with the picture's kind, name and class, and has `Visible := False` below it. `Memo1` does not appear. With `--json` added, the `scripts` array has two entries: the first has `"object":null`, and the second has an object whose `number` is 2 and whose `name` is `Logo`.

Missing classes matter more here than they first seem to. A template whose objects name unregistered classes still loads, but those objects are dropped, and any scripts they had are dropped with them. A script listing that said nothing about this could pass for complete. The warning on standard error is written before the output form is chosen, so it covers both new forms. For JSON, I also carry the `missingClasses` array into the scripts document. The expression that builds it now sits inside `printJson`, so I move it to `jsonMissingClasses` and call it from both places. The full JSON keeps the same key, position and value.

The position of the flag check needs some care. `--password TEXT` accepts any text except `--json`, which is taken out first, and today `--password --scripts` passes `--scripts` as the password. If I took the new flag out of the arguments first, that value would disappear and the option would probably swallow the file name instead. Reading `--scripts` after `args.option("--password")` has removed its value avoids this. The flag still has to come before the positional `FILE` is taken and before `args.done()` complains about leftovers.

A template without any scripts is not an error. The text form then prints only the path, and the JSON form has an empty `scripts` array. The command still returns `kExitOk`, because the file was processed successfully. The "not found" exit code is meant for searches, and this is a listing. Report text goes through `toUtf8`, either directly or through `js` and `jsonLines`, as the header comment promises for all stored text.

Two pieces of text have to follow the behaviour. The header comment describes what the command prints, so it needs a sentence about `--scripts`. The usage string in the `Registrar` must list the flag, or nobody finds it. The one-line summary describes the command in general and still fits.

A test should load a template with a page script, an object without a script and a later object with one. It should check the order, the skipped object and the kept object number in both forms. Further cases are a template with no scripts, one with an unregistered class, where `missingClasses` must be filled in the scripts JSON, and a protected template whose password is literally `--scripts`. The existing checks of the plain and `--json` output should pass unchanged, since those two calls stay the same when the flag is absent.

@@ -1,7 +1,8 @@
 /*
  * Describes a report template: it loads the file through TfrReport with a user interface that
  * never prompts, then prints the report information, the dictionary lists, the pages and each
- * page's objects, either as text or as a single JSON object. Text stored in the report goes
+ * page's objects, either as text or as a single JSON object. With --scripts it prints only the
+ * scripts of the pages and their objects, in the same two forms. Text stored in the report goes
  * through toUtf8 before output. A template whose objects name unregistered classes still loads;
  * those class names are warned about on standard error and listed in the JSON. Any other load
  * failure ends the command with a file error.
@@ -111,6 +112,14 @@
     out += ",\"subReportPage\":" + std::to_string(sub->SubReportPage);
   return out + ",\"memo\":" + jsonLines(v.Memo) + ",\"script\":" + jsonLines(v.BeforePrintScript) +
          "}";
+}
+
+// Only a MissingClasses status puts class names into this array, one per line of the reason. Any
+// other status gives an empty array.
+std::string jsonMissingClasses(const TemplateLoadResult& res) {
+  return jsonLines(res.status == TemplateLoadResult::Status::MissingClasses
+                       ? splitLines(res.reason)
+                       : StringList{});
 }
 
 // The whole document is built in one string and written with a single fputs.
@@ -132,11 +141,7 @@
   out += ",\"dictionary\":{\"variables\":" + jsonList(d.Variables) +
          ",\"fieldAliases\":" + jsonList(d.FieldAliases) +
          ",\"bandDataSources\":" + jsonList(d.BandDatasources) + "}";
-  // Only a MissingClasses status puts class names into this array, one per line of the reason. Any
-  // other status gives an empty array.
-  out += ",\"missingClasses\":" + jsonLines(res.status == TemplateLoadResult::Status::MissingClasses
-                                                ? splitLines(res.reason)
-                                                : StringList{});
+  out += ",\"missingClasses\":" + jsonMissingClasses(res);
   out += ",\"pages\":[";
   for (size_t i = 0; i < r.Pages.Count(); ++i) {
     TfrPage& p = r.Pages.Page(i);
@@ -226,6 +231,65 @@
   }
 }
 
+// One script and its owner: an object, or the page itself when object is null. It refers into the
+// report, which must outlive it. Both numbers count from 1.
+struct ScriptEntry {
+  size_t pageNumber;
+  const TfrPage& page;
+  size_t objectNumber;  // 0 for the page's own script
+  const TfrView* object;
+  const StringList& lines;
+};
+
+// The scripts in template order, each page's own before those of its objects. Owners without a
+// script are skipped, but the numbers still count them.
+std::vector<ScriptEntry> collectScripts(const TfrReport& r) {
+  std::vector<ScriptEntry> scripts;
+  for (size_t i = 0; i < r.Pages.Count(); ++i) {
+    const TfrPage& p = r.Pages.Page(i);
+    if (!p.PageScript.empty()) scripts.push_back({i + 1, p, 0, nullptr, p.PageScript});
+    for (size_t k = 0; k < p.Objects.size(); ++k) {
+      const TfrView& v = *p.Objects[k];
+      if (!v.BeforePrintScript.empty())
+        scripts.push_back({i + 1, p, k + 1, &v, v.BeforePrintScript});
+    }
+  }
+  return scripts;
+}
+
+// The missing classes are listed here too, because the scripts of dropped objects are absent.
+void printScriptsJson(const TfrReport& r, const TemplateLoadResult& res) {
+  std::string out = "{\"missingClasses\":" + jsonMissingClasses(res) + ",\"scripts\":[";
+  bool first = true;
+  for (const ScriptEntry& e : collectScripts(r)) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"page\":" + std::to_string(e.pageNumber) + ",\"pageName\":" + js(e.page.Name) +
+           ",\"object\":";
+    if (e.object)
+      out += "{\"number\":" + std::to_string(e.objectNumber) + ",\"kind\":\"" +
+             typeName(e.object->TypeCode) + "\",\"class\":" + jsonString(e.object->ClassName()) +
+             ",\"name\":" + js(e.object->Name) + "}";
+    else
+      out += "null";
+    out += ",\"script\":" + jsonLines(e.lines) + "}";
+  }
+  out += "]}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+void printScriptsText(const TfrReport& r, const std::string& path) {
+  std::printf("%s\n", path.c_str());
+  for (const ScriptEntry& e : collectScripts(r)) {
+    std::printf("  page %zu \"%s\"", e.pageNumber, toUtf8(e.page.Name).c_str());
+    if (e.object)
+      std::printf(", %zu. %s \"%s\" %s", e.objectNumber, typeName(e.object->TypeCode),
+                  toUtf8(e.object->Name).c_str(), e.object->ClassName());
+    std::printf("\n");
+    for (const std::string& l : e.lines) std::printf("    %s\n", toUtf8(l).c_str());
+  }
+}
+
 int run(const std::vector<std::string>& argv) {
   Args args(argv);
   const bool json = args.flag("--json");
@@ -237,6 +301,8 @@
       std::any_of(args.rest.begin(), args.rest.end(),
                   [](const std::string& a) { return a.rfind("--password=", 0) == 0; });
   const std::string password = args.option("--password");
+  // Read after --password has taken its value, so that a password may itself be "--scripts".
+  const bool scripts = args.flag("--scripts");
   const std::string path = args.positional("FILE");
   args.done();
   Session s;
@@ -265,14 +331,18 @@
     std::fprintf(stderr, "frptool: %s: objects of classes nobody registered were left out: %s\n",
                  path.c_str(), names.c_str());
   }
-  if (json)
+  if (scripts && json)
+    printScriptsJson(r, res);
+  else if (scripts)
+    printScriptsText(r, path);
+  else if (json)
     printJson(r, res);
   else
     printText(r, res, path);
   return kExitOk;
 }
 
-Registrar reg({"template", "template [--json] [--password TEXT] FILE.frf",
+Registrar reg({"template", "template [--json] [--scripts] [--password TEXT] FILE.frf",
                "describe a report template: pages, objects, dictionary, information", run});
 
 }  // namespace
